The window-state language tests repeat themselves where a slip would be hard to notice. The override that picks the interface language is set and cleared by hand around each start. The switched and freshly started windows are compared by two mirrored loops, and the stray texts of a state are worked out a second time to print a failure. Please have each of these stated once, so that a change to one cannot leave its twin behind. This is tidying only: the same windows start in the same languages, and the checks accept and reject the same texts.

The test class starts the main window in a chosen language in two places. StartWithManualCut assigns GetParam().lang to TFormMain::TestLanguageOverride, calls Start and resets the override. The language-switch test does the same three steps with `to`. Only the first place explains why the reset matters: the override is static and outlives the window, so a forgotten reset would also decide the language of later starts. A third start written by copying the shorter sequence could easily lose that line.

I put the sequence into one protected member, StartIn, which takes the language number and returns the started window, and the explanation moves there with it. With an argument of 4, the present lines set the override to 4, start the window and clear the override. StartIn(4) performs the same three operations in the same order. Start is called without arguments as before, so its default for the first timer tick still applies.

A small guard object that resets the override in its destructor would be the other option. It would also clear the override if Start threw, which neither the present lines nor StartIn do. That is a change of behaviour for a case outside this cleanup, and it would still need a scope around each start, so a plain function suits the purpose better. I also leave the StartupFailed expectation in StartWithManualCut instead of moving it into StartIn, because moving it would add a check to the second start.

The comparison after the switch fills `left` with the texts of `switched` that `started` lacks, and `missing` with the reverse. The two loops differ only in which list is walked, which list is searched and where the text goes. Swapping one list name by mistake would make a loop check a list against itself, and the test would then pass over half of the differences. A local lambda, onlyIn, takes the walked list and the other list and returns the texts found only in the first, so the direction shows in the argument order of two adjacent calls.

For example, let `switched` hold "a: Uno" and "b: Dos", and `started` hold "a: Uno" and "c: Tres". The present loops give `left` the single entry "b: Dos" and `missing` the single entry "c: Tres". onlyIn(switched, started) and onlyIn(started, switched) return the same two lists. Repeated texts are treated alike too: a text that occurs twice in one list and once in the other is reported by neither version, which agrees with the comment that occurrences are not counted. A set difference from the standard library would count them, so I keep the contains test.

The final loop over `walked` calls Stray(texts, languages) for the condition and again for the failure message. The second call is evaluated only when the expectation fails, so the cost hardly matters. What matters is that the two argument lists have to agree, or the report would describe something other than what was judged. Holding the result in a local `stray` ties the message to the list that failed. The state name and the joined entries print as before; only the expression text that gtest quotes becomes shorter.

Inside Stray, the Russian branch calls text.section(": ", 1) to drop the control's name before looking for Latin words. The loop should already hold that value as `shown`, and I have to confirm at its declaration that it is the same expression. If it is, an entry "LabelX: Size: 3" passes "Size: 3" to LatinWords either way. The branch for the other languages must keep searching the whole `text`, because the comment there says that the entire entry can be searched, so I change the first operand only.

No new test case is called for, since the helpers serve checks that already exist, and those checks exercise them in every language the suite is run with. What the suite should keep pinning down is both directions of the comparison and the report of stray texts per state. Both expectations on `left` and `missing` stay with their messages, and so does the one on stray texts. The change is private to the test class and two test bodies, so TFormMain and WindowFixture need nothing new.

@@ -56,6 +56,16 @@
 // An order with a manual cut of a texture that has no colour, and the window started on it.
 class WindowStatesTexts : public WindowFixture, public testing::WithParamInterface<LanguageCase> {
 protected:
+    // The window started in the given interface language.
+    TFormMain &StartIn(int lang)
+    {
+        // The override is static and outlives the window, so it is set just before Start and reset
+        // right after; left set, it would also decide the language of later starts.
+        TFormMain::TestLanguageOverride = lang;
+        TFormMain &main = Start();
+        TFormMain::TestLanguageOverride.reset();
+        return main;
+    }
     TFormMain &StartWithManualCut()
     {
         // The rows have to be in place before Start, since the window loads its order from them
@@ -71,11 +81,7 @@
                     "MShov) values('K1', 1, 45000, 1, 7, "
                     "'Last=4;0_1=300;1_2=400;2_3=300;0_3=400;0_2=500;', 1, '1;0;')");
         });
-        // The override is static and outlives the window, so it is set just before Start and reset
-        // right after; left set, it would also decide the language of later starts.
-        TFormMain::TestLanguageOverride = GetParam().lang;
-        TFormMain &main = Start();
-        TFormMain::TestLanguageOverride.reset();
+        TFormMain &main = StartIn(GetParam().lang);
         // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns
         // void.
         EXPECT_FALSE(main.StartupFailed());
@@ -97,8 +103,7 @@
             // In Russian the part before ": " has to be cut off first, because widget names are
             // Latin and would be reported themselves. In the other languages the names hold no
             // Cyrillic, so the whole entry can be searched.
-            if (GetParam().lang == 0 ? !LatinWords(text.section(": ", 1)).isEmpty()
-                                     : HasCyrillic(text))
+            if (GetParam().lang == 0 ? !LatinWords(shown).isEmpty() : HasCyrillic(text))
                 stray << text;
         }
         return stray;
@@ -247,9 +252,10 @@
         messages << "message: " + shown.text << "caption: " + shown.caption;
     walked.push_back({"messages", messages});
 
-    for (const auto &[state, texts] : walked)
-        EXPECT_TRUE(Stray(texts, languages).isEmpty())
-            << state << ":\n" << Stray(texts, languages).join("\n").toStdString();
+    for (const auto &[state, texts] : walked) {
+        const QStringList stray = Stray(texts, languages);
+        EXPECT_TRUE(stray.isEmpty()) << state << ":\n" << stray.join("\n").toStdString();
+    }
 }
 
 // A language chosen in the running window leaves no text of the language before: the window and
@@ -282,19 +288,19 @@
     Stop();
     // The second start takes its language from the override, so the comparison does not depend on
     // the choice made in the first window.
-    TFormMain::TestLanguageOverride = to;
-    TFormMain &fresh = Start();
-    TFormMain::TestLanguageOverride.reset();
+    TFormMain &fresh = StartIn(to);
     const QStringList started = gathered(fresh);
+    const auto onlyIn = [](const QStringList &texts, const QStringList &other) {
+        QStringList only;
+        for (const QString &text : texts)
+            if (!other.contains(text))
+                only << text;
+        return only;
+    };
     // The lists are compared in both directions: left holds texts that only the switched window
     // shows, missing those that only the fresh one shows. How often a text occurs is not compared.
-    QStringList left, missing;
-    for (const QString &text : switched)
-        if (!started.contains(text))
-            left << text;
-    for (const QString &text : started)
-        if (!switched.contains(text))
-            missing << text;
+    const QStringList left = onlyIn(switched, started);
+    const QStringList missing = onlyIn(started, switched);
     EXPECT_TRUE(left.isEmpty()) << "left from before:\n" << left.join("\n").toStdString();
     EXPECT_TRUE(missing.isEmpty()) << "not shown:\n" << missing.join("\n").toStdString();
 }
